A close request from SIGINT or SIGTERM ends an open-ended `WaitForMessage` within about 100 ms, but a wait with a timeout ignores it. With a long timeout, the program appears to disregard Ctrl+C until the time runs out. Timed waits should react to a close request about as promptly as open-ended ones, and any wait should return at once if the request is already pending when it starts. A timed wait that nothing interrupts should still last the requested time as measured by the clock, including the fraction of a millisecond.

`WaitForMessage` has two branches, and only one of them knows about close signals. A negative timeout loops on `SDL_WaitEventTimeout` in steps of `kCloseSignalCheckMs`, which is 100, and tests `CloseSignalPending` before each step. A non-negative timeout passes all its whole milliseconds to a single `SDL_WaitEventTimeout` call, then sleeps for the remaining fraction. Nothing in that second branch asks whether a close request has come.

The comment on the constant explains why this matters: a signal does not wake a wait on the event queue. The header promises that `WaitForMessage` sleeps until a message can be delivered or the timeout has passed, and that a close signal is delivered as a Close message. A pending close request is therefore a deliverable message, and the timed branch should end for it too.

Take `WaitForMessage(60000.0)` with SIGTERM arriving 30 ms into the wait and no SDL event. At present `whole` is 60000, the single SDL call runs for the full minute, and the caller can only collect the Close message after that. If the timed wait also goes in slices of at most 100 ms, the first slice ends after about 100 ms, `CloseSignalPending` is true, and the function returns with most of the minute unspent.

A request that is already pending on entry deserves its own check. The open-ended branch tests for it before its first wait, but the timed branch would wait out even a short timeout first. Adding `CloseSignalPending` to the early return, beside the queue and `hold->HasReady()`, covers both branches. The slice helper then only needs to look for the signal after its SDL call. A signal that lands between the entry check and the first slice costs at most that slice, which is also true of the open-ended loop today.

`CloseSignalWakeFd` offers a descriptor that becomes readable on a close request, so a wait could in principle wake on it immediately. However, the wait here belongs to SDL's event queue, and combining the two would need another thread or a platform-specific poll around SDL. The 100 ms check is already the accepted latency for the open-ended case, so I prefer to extend it to timed waits. Both branches can share one small helper, `WaitSlice`, which passes SDL a null pointer so that the event stays on its queue.

Slicing raises a timing question. If I simply subtracted each slice from the timeout, any overshoot in SDL's wait would accumulate, and a 60000 ms wait has 600 slices. Instead I take a `steady_clock` reading at the start and recompute what is left after each slice. The elapsed time is subtracted from the requested double, so no deadline has to be represented as a time point and a very large timeout cannot overflow one. The conversion to `int` is also safe, because the value is capped at 100 first.

Ordinary short waits keep their shape. For 16.4 ms the present code waits up to 16 ms on the queue and then sleeps 0.4 ms. The new loop asks for one slice of 16 ms, because the cast truncates 16.4, and then sleeps whatever the clock says is left, about 0.4 ms. If SDL returns at 16.2 ms, the sleep is 0.2 ms instead of a fixed 0.4 ms, so the total stays closer to the request. If SDL overshoots the timeout, nothing is left and the sleep is skipped.

The small cases also hold. A timeout of 0 does not enter the loop or the sleep, so it returns immediately, as it does now. A timeout of 0.4 ms skips the queue and sleeps, unless something was pending on entry. That final sleep does not look for a signal, but it lasts less than 1 ms and the function returns right after it. For 250.5 ms I expect two slices of 100, one of about 50, and a short sleep.

One difference follows from trusting the clock. If SDL returned 0 straight away, for example because its event queue is not running, the timed wait would keep asking until the time is up, where today it returns early. The open-ended loop already behaves that way, and here the repetition is bounded by the timeout. The truncation in the cast makes `std::floor` unnecessary, so `<cmath>` gives way to `<algorithm>` for `std::min`. The comment on the constant has to stop speaking only of open-ended waits.

A test should raise a close request before a long timed wait and check that the call returns promptly, and should do the same with a request raised from another thread during the wait. In both cases the next message from `Peek` should be Close when nothing else is waiting. A third test should check that an uninterrupted wait longer than 100 ms does not return early, since that is where a mistake in the slicing would show. Upper time bounds should be generous, because a loaded machine can delay any sleep.

@@ -1,8 +1,8 @@
 /*
  * Feeds the program's message queue from SDL. On demand it translates waiting events, passing each
  * through a short-press hold that may defer it, and appends the results behind any messages the
- * program posted. It also turns a pending close signal into a Close message and captures the mouse
- * while a button is held.
+ * program posted. It also turns a pending close signal into a Close message, ends a wait when one
+ * comes, and captures the mouse while a button is held.
  */
 #include "platform/MessagePump.h"
 #include "platform/CloseSignals.h"
@@ -10,8 +10,8 @@
 #include "platform/ShortPressHold.h"
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_mouse.h>
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,9 +19,26 @@
 {
 namespace
 {
-// A signal does not wake a wait on the event queue: an open-ended wait looks for a close request this
-// often.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A signal does not wake a wait on the event queue: every wait is cut into slices of at most this
+// length, with a look for a close request after each.
 constexpr int kCloseSignalCheckMs = 100;
+
+// Waits one slice on the event queue. True when the whole wait is over: an event has come or a close
+// request is pending.
+bool WaitSlice(int sliceMs)
+{
+    // The null pointer leaves the event on SDL's queue.
+    return SDL_WaitEventTimeout(nullptr, sliceMs) != 0 || CloseSignalPending();
+}
+
+// What is left of a wait of timeoutMs that began at start; zero or less once the time is up.
+double MsLeft(Clock::time_point start, double timeoutMs)
+{
+    return timeoutMs - Milliseconds(Clock::now() - start).count();
+}
 } // namespace
 
 MessagePump::MessagePump() : hold(std::make_unique<ShortPressHold>()) {}
@@ -70,31 +87,35 @@
 
 void MessagePump::WaitForMessage(double timeoutMs)
 {
-    if (!queue.empty() || hold->HasReady())
+    if (!queue.empty() || hold->HasReady() || CloseSignalPending())
     {
         return;
     }
     if (timeoutMs < 0.0)
     {
-        // The null pointer leaves the event on SDL's queue; the loop wakes every 100 ms to look
-        // for a close signal.
-        while (!CloseSignalPending() && SDL_WaitEventTimeout(nullptr, kCloseSignalCheckMs) == 0)
+        while (!WaitSlice(kCloseSignalCheckMs))
         {
         }
         return;
     }
-    // Whole milliseconds on the event queue, the rest of the time (under 1 ms) asleep.
-    const double whole = std::floor(timeoutMs);
+    // Whole milliseconds on the event queue, the rest of the time (under 1 ms) asleep. The clock says
+    // what is left after each slice, so slices that run long do not add up.
     // Example: 16.4 ms waits up to 16 ms for an event and, if none comes, sleeps the last 0.4 ms.
     // A timeout under 1 ms skips the queue wait.
-    if (whole >= 1.0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(whole)) == 1)
+    const Clock::time_point start = Clock::now();
+    double left = timeoutMs;
+    while (left >= 1.0)
     {
-        return;
+        // The cast drops the fraction of a millisecond.
+        if (WaitSlice(static_cast<int>(std::min<double>(left, kCloseSignalCheckMs))))
+        {
+            return;
+        }
+        left = MsLeft(start, timeoutMs);
     }
-    const double rest = timeoutMs - whole;
-    if (rest > 0.0)
+    if (left > 0.0)
     {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
+        std::this_thread::sleep_for(Milliseconds(left));
     }
 }
 
